The station tests play through the computer keyboard, the mouse and ticks, but the station also takes fingers on a touch screen, and no test here lands one on a key. Velocity is thinly covered too: the key and mouse notes checked here sound at 100. Please cover fingers that land, slide and lift, alone, together, on a bass key, and on a key that the mouse holds or an earlier computer key press might disturb. Also cover the computer keyboard's velocity steps and the option that makes mouse velocity follow the place of the press. A regression there would leave notes hanging or too loud without any failure.

The opening comment of the tests names the computer keyboard, the mouse on the drawn piano and ticks as the ways in, and says that several tests check that each source ends only its own note. That rule is the interesting part of the station's key handling, because a mistake there leaves a note hanging or cuts one that somebody still holds. The station also has touchDown, touchMove and touchUp, so fingers are a source too, and the rule has to be pinned for them.

The station's interface states the contract I can rely on. A finger that lands on a key plays it at the velocity of its place, it plays each key it slides onto, and lifting it ends its key. The fingers share one holder bit, heldByTouch, while the computer keyboard and the mouse have a bit each. The shared bit means that two fingers on one key cannot be told apart by the bits alone, so that case needs its own test.

Velocity is the second gap. The computer keys sound at 100 until changeKeyboardVelocity moves them, and the mouse sounds at 100 unless the velocityByMouse option is set. Fingers always play by place. These three rules sit close together, and a test that only ever sees 100 cannot notice when one leaks into another.

The existing checks compare whole messages, including the time. That suits the computer keys, but striking a held key again lets 30 ms of ticks pass, and the interface does not say whether a finger's strike does the same. I therefore compare only the velocities that tone A sends for one note, in order, where 0 ends the note. The toneA helper selects messages whose status is exactly 0x90 and whose first data byte is the note.

That selection also settles two other uncertainties. The order between the old key's end and the new key's start during a slide is probably the same as for a mouse drag, but the interface does not promise it, and looking at one note at a time does not depend on it. Channels other than 0 are left out as well, which matters once the bass is on and the accompaniment may play on its own channels.

The new fixture functions land, slide and lift reuse mouseOnKey for the point, so a finger touches the same spot as the mouse would. Each runs one tick(true) afterwards, as the next pass of the main loop would. The mouse tests manage without a tick, and touch input probably would too, but a tick with the program active is harmless and makes the result independent of when the note is actually sent.

For the expected velocity I ask the drawn piano through velocityAt, after subtracting keyboardTop from the window height. Writing literal numbers would tie the tests to the key sizes of one panel view, and the result would change with the layout. What the tests then pin is that the station hands over the right key and the right height. The linear curve itself belongs to the piano, not to the station.

The velocity steps can be worked out by hand. One step of 8 takes 100 to 108, so Z sends note 33 at 108 and then 0. Ten more steps would give 188 and stop at 127, and twenty steps down would give -33 and stop at 1. The sequence for note 33 is therefore 108, 0, 127, 0, 1, 0. A mouse press on key 12 right after that must still send note 36 at 100, because the steps belong to the computer keyboard.

For the mouse by place I use key 13, a black key. The whole width of its rectangle belongs to it, so a point near its top edge cannot fall on a neighbour, which can happen with a white key whose upper part is partly covered. One press goes 10 pixels below the top edge and the other is mouseOnKey's point 10 pixels above the bottom edge. The first must be softer than the second, and both must match the piano's own answer.

Mixed holders come next. When the mouse holds key 12 and a finger lands on it, note 36 gives 100, then 0, then the finger's velocity, because a press from another source sounds the key again. Lifting the finger must send nothing and must leave heldByMouse as the only bit in pianoKeyDown for that key. Only the mouse's release then adds the final 0. If the lift ended the note too early, the check before the mouse's release would already fail.

The late key-up deserves a finger version as well. Q is pressed, F6 ends its note and moves Q onto key 43, and a finger then lands on key 43. When Q finally comes up, note 67 must show only the finger's velocity, with no 0 behind it. The existing test makes the same point for the mouse, but the mouse uses another holder bit, so it does not prove the finger's case.

With two fingers on key 16, I let one of them slide to key 14 rather than simply lift it, because that covers leaving a key both ways in one test. Whether the second landing sounds the key again is not something the interface settles, so I check only the last velocity of note 40: it must be the finger's while one finger remains and 0 after that one lifts. Ten fingers on ten neighbouring keys then fill every slot given by fingerSlots, and each lift must end exactly its own key.

A finger on a bass key has to follow the same route as the C key in the existing bass test. With the bass on, key 12 must reach arpeggiators 4 to 8 as the one held key, and tone A must stay silent on note 36. I add key 30, above the split at 24, as a contrast: it must sound note 54 on tone A. Without it, an empty record could just as well mean that touches do nothing at all.

I leave two cases alone because the interface does not settle them: what an eleventh finger does, and what happens when a finger slides off the piano altogether. Guessing there would write an accident of the present behaviour into a test. The opening comment has to mention fingers among the sources, and otherwise the existing cases and their checks stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Drives a station through the computer keyboard, the mouse on the drawn piano and ticks, then
- * checks the note messages the capture backend records together with the key, sustain, rhythm and
- * bass state. Keys reach piano keys through the current octave of the rows, and with the shift at
+ * Drives a station through the computer keyboard, the mouse and fingers on the drawn piano, and
+ * ticks, then checks the note messages the capture backend records together with the key, sustain,
+ * rhythm and bass state. Fingers play at the velocity of their place on the key, the mouse does so
+ * when the options ask for it. Keys reach piano keys through the current octave of the rows, and with the shift at
  * 24 a key sounds key plus 24 (Z is key 9, note 33). The fixture clears the record before each
  * test, and notes() keeps only 0x9n messages, where velocity 0 ends a note. Several tests hold a
- * key with one source (a key, the mouse) while another acts, and check that each source ends only
+ * key with one source (a key, the mouse, a finger) while another acts, and check that each ends only
  * its own note.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,44 @@
         for (const Message& m : sent)
             if ((m.status & 0xF0) == 0x90) result.push_back(m);
         return result;
+    }
+    // The velocities tone A sent for one note, in order, whatever the other notes and channels did
+    // meanwhile; 0 ends the note.
+    std::vector<int> toneA(int note) const {
+        std::vector<int> velocities;
+        for (const Message& m : sent)
+            if (m.status == 0x90 && m.data1 == note) velocities.push_back(m.data2);
+        return velocities;
+    }
+    // The velocity the drawn piano gives a press at window height y on a key.
+    int placeVelocity(int key, int y) const {
+        return station.panel.piano.velocityAt(key, y - station.panel.keyboardTop);
+    }
+    // A finger lands on, slides to or lifts from the point mouseOnKey gives for a key. The tick
+    // after each stands for the main loop's next pass.
+    void land(int64_t finger, int key) {
+        int x = 0, y = 0;
+        mouseOnKey(key, x, y);
+        station.touchDown(finger, x, y);
+        station.tick(true);
+    }
+    void slide(int64_t finger, int key) {
+        int x = 0, y = 0;
+        mouseOnKey(key, x, y);
+        station.touchMove(finger, x, y);
+        station.tick(true);
+    }
+    void lift(int64_t finger, int key) {
+        int x = 0, y = 0;
+        mouseOnKey(key, x, y);
+        station.touchUp(finger, x, y);
+        station.tick(true);
+    }
+    // The velocity at which land and slide play a key.
+    int fingerVelocity(int key) const {
+        int x = 0, y = 0;
+        mouseOnKey(key, x, y);
+        return placeVelocity(key, y);
     }
     // The centre of a piano key in window coordinates.
     void mouseOnKey(int key, int& x, int& y) const {
@@ -53,6 +92,25 @@
     const std::vector<Message> expected{{10000, 0x90, 33, 100}, {10000, 0x90, 33, 0}};
     EXPECT_EQ(notes(), expected);
     EXPECT_FALSE(station.panel.piano.isDown(9));
+}
+
+TEST_F(StationPlaying, VelocityStepsMoveTheComputerKeysWithinTheRangeAndNotTheMouse) {
+    const auto playZ = [&] {
+        station.keyDown('Z');
+        station.keyUp('Z');
+    };
+    station.changeKeyboardVelocity(1);    // one step of 8 above 100
+    playZ();
+    station.changeKeyboardVelocity(10);   // 80 more stop at 127
+    playZ();
+    station.changeKeyboardVelocity(-20);  // 160 less stop at 1
+    playZ();
+    EXPECT_EQ(toneA(33), (std::vector<int>{108, 0, 127, 0, 1, 0}));
+    int x = 0, y = 0;
+    mouseOnKey(12, x, y);
+    station.mouseDown(x, y, 1);
+    station.mouseUp(x, y, 1, false);
+    EXPECT_EQ(toneA(36), (std::vector<int>{100, 0}));
 }
 
 TEST_F(StationPlaying, HoldingQThroughF6EndsItsNoteBeforeTheRowsMove) {
@@ -96,6 +154,18 @@
     }
 }
 
+TEST_F(StationPlaying, AKeyUpWhosePressWasUndoneLeavesAFingersKeyAlone) {
+    station.keyDown('Q');
+    station.keyDown(117);  // F6 ends Q's note and moves Q onto key 43
+    station.keyUp(117);
+    land(1, 43);
+    station.keyUp('Q');
+    EXPECT_TRUE(station.panel.piano.isDown(43));
+    EXPECT_EQ(toneA(67), (std::vector<int>{fingerVelocity(43)}));
+    lift(1, 43);
+    EXPECT_EQ(toneA(67), (std::vector<int>{fingerVelocity(43), 0}));
+}
+
 TEST_F(StationPlaying, KeysBeyondTheKeyboardAtTheHighestOctaveStartNothing) {
     station.keyStartRhythm = true;
     station.keyStartBass = true;
@@ -115,6 +185,21 @@
     EXPECT_EQ(notes(), (std::vector<Message>{{10000, 0x90, 96, 100}}));
 }
 
+TEST_F(StationPlaying, WithVelocityByMouseThePlaceOfAPressSetsItsVelocity) {
+    fixture.options->velocityByMouse = true;
+    // Key 13 is black, so no other key covers its upper end.
+    int x = 0, low = 0;
+    mouseOnKey(13, x, low);
+    const int high = station.panel.keyboardTop + station.panel.piano.keyRect(13).top + 10;
+    for (const int y : {high, low}) {
+        station.mouseDown(x, y, 1);
+        station.mouseUp(x, y, 1, false);
+    }
+    const int soft = placeVelocity(13, high), loud = placeVelocity(13, low);
+    EXPECT_LT(soft, loud);
+    EXPECT_EQ(toneA(37), (std::vector<int>{soft, 0, loud, 0}));
+}
+
 TEST_F(StationPlaying, AKeyHeldByTheMouseIsStruckAgainFromTheKeyboard) {
     int x = 0, y = 0;
     mouseOnKey(12, x, y);
@@ -125,6 +210,21 @@
     const std::vector<Message> expected{{10000, 0x90, 36, 100}, {10000, 0x90, 36, 0}, {10000, 0x90, 36, 100}};
     EXPECT_EQ(notes(), expected);
     EXPECT_EQ(fixture.clock.now, 10030u);  // 30 ms of ticks after the new note-on
+}
+
+TEST_F(StationPlaying, AFingerStrikesTheKeyTheMouseHoldsAndLeavesItDown) {
+    int x = 0, y = 0;
+    mouseOnKey(12, x, y);
+    station.mouseDown(x, y, 1);
+    land(1, 12);
+    lift(1, 12);
+    // The finger struck note 36 again, but its lift ends nothing: the mouse still holds the key.
+    EXPECT_TRUE(station.panel.piano.isDown(12));
+    EXPECT_EQ(station.pianoKeyDown[12], MidiSynth::heldByMouse);
+    EXPECT_EQ(toneA(36), (std::vector<int>{100, 0, fingerVelocity(12)}));
+    station.mouseUp(x, y, 1, false);
+    EXPECT_FALSE(station.panel.piano.isDown(12));
+    EXPECT_EQ(toneA(36), (std::vector<int>{100, 0, fingerVelocity(12), 0}));
 }
 
 TEST_F(StationPlaying, TheRightButtonKeepsTheMouseKeyDown) {
@@ -143,6 +243,22 @@
     EXPECT_EQ(notes().size(), 2u);
 }
 
+TEST_F(StationPlaying, AKeyUnderTwoFingersSoundsUntilTheLastLeavesIt) {
+    land(1, 16);
+    land(2, 16);
+    slide(2, 14);  // finger 1 still holds key 16
+    EXPECT_TRUE(station.panel.piano.isDown(16));
+    EXPECT_TRUE(station.panel.piano.isDown(14));
+    ASSERT_FALSE(toneA(40).empty());
+    EXPECT_EQ(toneA(40).back(), fingerVelocity(16));
+    lift(1, 16);
+    EXPECT_FALSE(station.panel.piano.isDown(16));
+    EXPECT_EQ(toneA(40).back(), 0);
+    EXPECT_TRUE(station.panel.piano.isDown(14));
+    lift(2, 14);
+    EXPECT_FALSE(station.panel.piano.isDown(14));
+}
+
 TEST_F(StationPlaying, DraggingOverThePianoPlaysTheKeysPassed) {
     int x = 0, y = 0;
     mouseOnKey(12, x, y);
@@ -157,6 +273,19 @@
     EXPECT_EQ(notes(), expected);
 }
 
+TEST_F(StationPlaying, AFingerPlaysEachKeyItSlidesOnto) {
+    land(1, 12);
+    slide(1, 12);  // still on the same key: nothing more
+    slide(1, 13);
+    slide(1, 14);
+    EXPECT_FALSE(station.panel.piano.isDown(12));
+    EXPECT_FALSE(station.panel.piano.isDown(13));
+    EXPECT_TRUE(station.panel.piano.isDown(14));
+    lift(1, 14);
+    for (const int key : {12, 13, 14})
+        EXPECT_EQ(toneA(key + 24), (std::vector<int>{fingerVelocity(key), 0})) << key;
+}
+
 TEST_F(StationPlaying, WithTheBassOnABassKeyFeedsTheAccompanimentOnly) {
     // With the bass on, keys below the split go to arpeggiators 4 to 8 as held keys and sound no
     // note on tone A.
@@ -168,6 +297,20 @@
         EXPECT_EQ(station.arpeggios[size_t(i)].heldKeys.getConst(0), 12);
     }
     EXPECT_TRUE(notes().empty());
+}
+
+TEST_F(StationPlaying, WithTheBassOnAFingerOnABassKeyFeedsTheAccompanimentOnly) {
+    station.keyDown(120);  // F9: bass on
+    land(1, 12);
+    lift(1, 12);
+    for (int i = 4; i <= 8; ++i) {
+        ASSERT_EQ(station.arpeggios[size_t(i)].heldKeys.count(), 1);
+        EXPECT_EQ(station.arpeggios[size_t(i)].heldKeys.getConst(0), 12);
+    }
+    EXPECT_TRUE(toneA(36).empty());
+    land(1, 30);  // above the split: tone A plays it
+    lift(1, 30);
+    EXPECT_EQ(toneA(54), (std::vector<int>{fingerVelocity(30), 0}));
 }
 
 TEST_F(StationPlaying, KeyStartOnlyFromBassKeysStartsTheRhythmFromCButNotFromR) {
@@ -180,6 +323,17 @@
     station.keyDown('C');  // key 12
     EXPECT_TRUE(station.rhythm);
     EXPECT_TRUE(station.drumMachine.active);
+}
+
+TEST_F(StationPlaying, TenFingersEachHoldAKeyOfTheirOwn) {
+    for (int i = 0; i < MidiSynth::fingerSlots; ++i) land(100 + i, 24 + i);
+    for (int i = 0; i < MidiSynth::fingerSlots; ++i) {
+        // The lifts before this one left the key down.
+        EXPECT_TRUE(station.panel.piano.isDown(24 + i)) << i;
+        lift(100 + i, 24 + i);
+        EXPECT_FALSE(station.panel.piano.isDown(24 + i)) << i;
+        EXPECT_EQ(toneA(48 + i), (std::vector<int>{fingerVelocity(24 + i), 0})) << i;
+    }
 }
 
 TEST_F(StationPlaying, PageUpAndDownMoveByAnOctaveWithinTheRange) {
